Long texts get lost in two kinds of control in the Win32 dialogs. A drop-down list opens no wider than its box, so a longer entry is cut off and entries that differ only near the end look alike. A multi-line edit that grows by appended lines reaches the control's built-in text limit, after which new lines are shortened or dropped without any sign. An opened list should be wide enough for its widest entry, as far as the work area right of the box allows, and appended lines should arrive whole past that limit too.

Both problems come from defaults of the system controls that this class never adjusts. A combo box drops its list at the width of the box unless it is told otherwise, and an edit carries a limit on the text that can be entered into it. The dialog manager creates the controls from a template, so the sizes are fixed before the program knows how long its texts will be. The face is the right layer for a remedy, because the behaviour code works with ids and UTF-8 texts and knows nothing about pixels or control limits.

In AppendLineShowEnd the line goes in through EM_REPLACESEL with the caret at the end. That message counts as entered text, so the control applies its limit to it. The documented default is 32,767 characters. Once the text is that long, the control cuts the inserted string to what still fits, possibly to nothing. The message returns no value that reports this, so the present code cannot notice the loss. The following EM_SETSEL and EM_SCROLLCARET then show the old end again.

Take an edit that holds 32,760 characters and a new line of 30 characters with separated set to true. The added string has 32 characters because of the CR LF. Under the default limit only 7 characters fit, so the log ends in the line break and the first 5 characters of the line, and the next line is lost completely. With the new code the needed length is 32,792, which exceeds the limit, so the limit becomes 32,792 plus 65,536, or 98,328. The line then arrives whole, and many later lines need no further adjustment.

I raise the limit only when the coming insertion would exceed it, and I never lower it. A dialog that has already set a larger limit in its own initialisation therefore keeps that limit. Setting the maximum once when the dialog starts would also work, but it would touch every edit, including those where a limit on typing may be intended. The only path that suffers from the limit is the append, so the check belongs there. Replacing the whole text through SetWindowTextW would also avoid the limit, but it would copy the complete log for each line.

The spare room of 64 K characters has no deeper meaning. Without it, each append beyond the old limit would send another EM_SETLIMITTEXT, which is cheap but pointless. EM_SETLIMITTEXT produces no change notification, so it can stay outside the ProgramWrite scope that surrounds the insertion itself.

For the lists, the control already offers CB_SETDROPPEDWIDTH, which sets the least width of the dropped part. The control uses the larger of that value and the width of the box. This rule saves me a comparison: a list of short entries may ask for less than the box and still opens exactly as wide as the box. It also lets a list shrink again after its long entries have gone, because each opening sets a fresh value.

The remaining question is when to measure. Widening in AddListString looks natural, but ResetList would then have to undo it, a font change would make the result stale, and the limit set by the screen depends on where the dialog stands at the moment of opening. CBN_DROPDOWN is sent just before the list appears, so one measurement there covers all of these cases. The cost is one pass over the entries per opening, which is negligible for lists of the length that a person chooses from.

The notification arrives in DialogProc as a WM_COMMAND, and I let OnMessage handle it first. A derived dialog may well refill its list on this very notification, and a measurement made earlier would miss the new entries. The result of OnMessage is kept and returned unchanged, so the dialog's own handling still decides the answer. After the call I use only the control's handle and not self, because a handler could end the dialog. A destroyed control has no class name any more, and the fitting is then skipped.

The notification code alone is not enough to identify a list. CBN_DROPDOWN and BN_KILLFOCUS are both 7, so a button that reports its focus changes would look like an opening list. I therefore compare the window class with the system's ComboBox. A WM_COMMAND without a control handle, such as one from a menu or an accelerator, fails the same test because GetClassNameW returns 0 for it.

The width has to be measured with the font that the list draws with, so I ask the control for it through WM_GETFONT and select it into the control's device context. The text width alone is too little, however. I add the width of a vertical scroll bar and four edge widths for the frame and the gap beside the text. I reserve the scroll bar always, because whether one appears depends on the height of the list. The price is a few spare pixels in a short list.

With the usual metrics of 17 pixels for the scroll bar and 2 for an edge, an entry 210 pixels wide asks for 235 pixels. In a box 120 pixels wide, the present list opens at 120 pixels and cuts the entry roughly in half. If the box starts at x = 1500 and the work area ends at 1920, there are 420 pixels of room and the list opens at 235. If the box starts at 1750, the room is 170 pixels, and the list gets those.

That upper bound is deliberate. A list that runs off the monitor hides its text just as a narrow one does, and it hides the scroll bar too. I take the distance from the left edge of the box to the right edge of the work area, which keeps the list on the monitor that holds the box. If the rectangle or the monitor cannot be queried, the room counts as 0, and the list falls back to the width of the box, which is what users get today.

Measuring needs the entry count and the entry texts, which ListCount and ListText already obtain. I move that code into two helpers that take a window handle, so that the CB_ERR handling exists once. Both methods keep their results: a failed count is still 0, and an index outside the list still gives an empty string. The texts stay in UTF-16 for measuring, and only ListText converts them with Narrow.

A test can pin both parts down through a modeless dialog. For the list, it should add an entry wider than the box, open the list with CB_SHOWDROPDOWN and compare CB_GETDROPPEDWIDTH with the box's width, then reset the list, add a short entry and see the width return. For the edit, it should set a small limit with EM_SETLIMITTEXT, append a longer line and read the whole text back, and also check that a limit which is already large enough stays as it was.

@@ -5,7 +5,9 @@
  * then hands messages to the virtual OnInitDialog and OnMessage. The methods that touch controls
  * therefore need the window to exist. Several writes to controls are wrapped in a ProgramWrite on
  * `programWriting`, which spans the notifications they cause. Ranged fields are kept by edit id
- * and supply the edit's background colour.
+ * and supply the edit's background colour. Two defaults of the system's controls would cut long
+ * texts and are adjusted here: a drop-down list is fitted to its widest entry whenever it opens,
+ * and a multi-line edit's text limit is raised before a line is appended that would exceed it.
  */
 #include "app/win32_dialog_face.h"
 
@@ -35,6 +37,29 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The number of entries in a drop-down list. A failed query gives CB_ERR, which is negative and is
+// reported as an empty list.
+int EntryCount(HWND list)
+{
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// The text of one entry of a drop-down list, empty for an index outside the list.
+std::wstring EntryText(HWND list, int index)
+{
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // An index outside the list gives CB_ERR here, which would otherwise become a bogus buffer
+    // size.
+    if (length < 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -90,6 +115,83 @@
     return found;
 }
 
+// Whether the control is one of the system's combo boxes. No window, or one that is gone, has no
+// class name and is none.
+bool IsComboBox(HWND control)
+{
+    wchar_t name[16] = {};
+    return GetClassNameW(control, name, 16) > 0 && lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// The width in pixels of a drop-down list's widest entry, in the font the list draws with; 0 for
+// an empty list.
+int WidestEntry(HWND list)
+{
+    HDC context = GetDC(list);
+    if (context == nullptr) {
+        return 0;
+    }
+    // A control that was never given a font answers null and draws in the system font, which the
+    // device context starts with.
+    const HFONT listFont = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = listFont != nullptr ? SelectObject(context, listFont) : nullptr;
+    int widest = 0;
+    const int count = EntryCount(list);
+    for (int index = 0; index < count; ++index) {
+        const std::wstring text = EntryText(list, index);
+        SIZE extent{};
+        if (GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent)
+            && extent.cx > widest) {
+            widest = static_cast<int>(extent.cx);
+        }
+    }
+    if (before != nullptr) {
+        SelectObject(context, before);
+    }
+    ReleaseDC(list, context);
+    return widest;
+}
+
+// The pixels from the control's left edge to the right edge of its monitor's work area; 0 when they
+// cannot be found out.
+int RoomToTheRight(HWND control)
+{
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(control, &box)
+        || !GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    const LONG room = monitor.rcWork.right - box.left;
+    return room > 0 ? static_cast<int>(room) : 0;
+}
+
+// Makes the dropped part of a list wide enough for its widest entry, as far as the screen allows.
+// The control never drops it narrower than the box, so a small width, even 0, means the box's own,
+// and a list that has lost its long entries becomes narrow again.
+void FitDroppedWidth(HWND list)
+{
+    // Beside the text there is the frame with a small gap on either side, and a scroll bar. The bar
+    // is always allowed for, since its presence depends on the height of the list.
+    const int wanted = WidestEntry(list) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int room = RoomToTheRight(list);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < room ? wanted : room), 0);
+}
+
+// Added on top of the needed length, so that the limit is not raised anew for every line.
+constexpr std::size_t kSpareCharacters = 64 * 1024;
+
+// Raises the edit's text limit when a text of this many characters would exceed it. A limit that is
+// large enough already stays as it is.
+void MakeRoomFor(HWND edit, std::size_t characters)
+{
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (characters > limit) {
+        SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(characters + kSpareCharacters), 0);
+    }
+}
+
 } // namespace
 
 // A ranged field's edit and spin control in the dialog.
@@ -177,7 +279,8 @@
 
 // WM_INITDIALOG carries the object in lParam, and it is stored for later messages. Some messages,
 // such as WM_SETFONT, arrive before that; they find a null pointer and get FALSE, which leaves
-// them to the system.
+// them to the system. A drop-down list about to open is fitted to its entries here, so the derived
+// dialogs need not do it.
 INT_PTR CALLBACK Win32DialogFace::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -190,7 +293,20 @@
         return self->OnInitDialog();
     }
     auto* self = reinterpret_cast<Win32DialogFace*>(GetWindowLongPtrW(window, DWLP_USER));
-    return self != nullptr ? self->OnMessage(message, wParam, lParam) : FALSE;
+    if (self == nullptr) {
+        return FALSE;
+    }
+    const INT_PTR result = self->OnMessage(message, wParam, lParam);
+    // CBN_DROPDOWN comes just before the list appears. The dialog sees it first, as it may fill the
+    // list only now; it may also end itself, so nothing below uses `self`. BN_KILLFOCUS has the
+    // same number, hence the look at the control's class.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        HWND control = reinterpret_cast<HWND>(lParam);
+        if (IsComboBox(control)) {
+            FitDroppedWidth(control);
+        }
+    }
+    return result;
 }
 
 void Win32DialogFace::SetDialogFont(bool standInFace)
@@ -315,7 +431,8 @@
 
 // Inserts at the end instead of setting the whole text anew: with the caret there and nothing
 // selected, EM_REPLACESEL replaces nothing and adds the line. FALSE keeps the insertion out of the
-// undo buffer.
+// undo buffer. The message counts as entered text and is cut at the edit's text limit without a
+// word, so the limit is raised first where the line needs it.
 void Win32DialogFace::AppendLineShowEnd(int id, const std::string& line, bool separated)
 {
     HWND edit = Item(id);
@@ -323,6 +440,7 @@
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
     // The line break goes in front of the new line, so the text does not end in an empty line.
     const std::wstring added = (separated ? std::wstring(L"\r\n") : std::wstring()) + Widen(line);
+    MakeRoomFor(edit, static_cast<std::size_t>(length) + added.size());
     {
         const ProgramWrite writing(programWriting);
         SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
@@ -350,24 +468,12 @@
 
 int Win32DialogFace::ListCount(int id) const
 {
-    const LRESULT count = SendMessageW(Item(id), CB_GETCOUNT, 0, 0);
-    // A failed query gives CB_ERR, which is negative and is reported as an empty list.
-    return count > 0 ? static_cast<int>(count) : 0;
+    return EntryCount(Item(id));
 }
 
 std::string Win32DialogFace::ListText(int id, int index) const
 {
-    HWND list = Item(id);
-    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // An index outside the list gives CB_ERR here, which would otherwise become a bogus buffer
-    // size.
-    if (length < 0) {
-        return {};
-    }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return Narrow(text);
+    return Narrow(EntryText(Item(id), index));
 }
 
 int Win32DialogFace::ListSelection(int id) const
